The tests for a standard error that refuses writes say that the diagnostics are lost and nothing else changes, but they compare only the calls that the plug-ins receive. A wrong answer to the caller, or a library that stays silent once standard error works again, would go unnoticed. For a full device, a closed descriptor and a read-only one, the tests should also check that the caller gets the same answers as usual and that the same diagnostics appear again afterwards. A host's own `std::cerr` buffer that accepts nothing should be held to the same standard.

The comment on `StandardErrorSaysNo` promises that the diagnostics are lost and that nothing else changes. The helper `expect_the_same_calls` checks only part of that. It runs `make_diagnostics` once with standard error captured, runs it again after `replace` has damaged descriptor 2, and compares the two plug-in logs. That covers what goes from the library to the plug-ins, but not what goes from the library to its caller.

Two things are missing. The first is the caller's side: `make_diagnostics` returns nothing that the helper could compare, so a compile that wrongly returned false because its warning could not be written would pass as long as the plug-in was called as before. The second is what happens afterwards. The helper puts descriptor 2 back and only looks at the log, so nobody checks whether the library can still be heard.

The second gap matters because of how `std::cerr` works. A failed write sets `badbit` on a stream, and a stream in that state drops everything that follows. Repairing the descriptor does not clear the bit. If the library ever let one failed line leave `std::cerr` in that state, a host whose disk was full for a moment would get no diagnostics for the rest of the process, and the present helper would still pass.

For the caller's side I want a short session whose results can be written down as a string. It should speak at several points, because a silent session would prove nothing here. The new function `answers` initialises the library on a directory, records the catalogue and the extensions, compiles one shader, makes one request with an unknown shader type, releases the library and asks for a driver name too late. The directory holds one working OpenGL ES plug-in and one text file that only looks like an OpenCL plug-in.

The working plug-in returns the error text "an error" and a null warning. The interface documents that a null text is reported on standard error, stays null in the copy and does not make the compile fail. So this request has to succeed precisely while its diagnostic cannot be written. The request of type "no_such_type" is the opposite case: it must return false and leave a zeroed record, whether or not its line gets out.

I assert the booleans directly inside `answers` and compare the remaining text between the ordinary run and the run with the damaged standard error. Spelling out the whole string would tie these tests to the formatting of `catalogue` and `Outputs::text`, which is not their concern. Both `Outputs` objects live in an inner block because they release their records when they are destroyed, and the library must still be initialised at that point.

Take the full device as an example. Under the present lines, `replace` points descriptor 2 at /dev/full, `make_diagnostics` runs, and the only value compared at the end is the log. Suppose the compile with the null warning returned false there: nothing would fail, since no such compile is compared. With the new helper, `EXPECT_TRUE(compiled.compile(Request()))` fails at once. Suppose instead that `badbit` stayed set: the log would still match, but the final capture would come back short or empty while `said` holds the full text of the first run, so the last comparison fails.

The final comparison is against the first run and not against a fixed text, because `use` covers both `make_diagnostics` and the session in `served`, and the first capture already holds everything that the two of them write. Paths do not get in the way, since both runs use the same two directories. `served` is filled before `replace` is called, so that preparing the files does not itself run with a closed descriptor 2.

A host can also replace the buffer of `std::cerr` without touching descriptor 2, and then the refusal comes from `xsputn` instead of the kernel. I add a test with a buffer that returns 0 every time. It needs its own way back, so the helper takes an optional `restore`, which by default does nothing. I do not let the helper reset the buffer in every case: `std::cerr.rdbuf(former)` also clears the stream state, so it would hide exactly the lasting `badbit` that the descriptor tests are meant to catch.

For that same reason the new buffer test says less about recovery than the other three, because its `restore` clears the state itself. What it does pin down is that the answers and the plug-in calls are unchanged while the buffer refuses, and that the host's original buffer receives everything afterwards. It also checks that `refused` is greater than 0, since a library that bypassed `std::cerr` would otherwise pass without being tested at all.

The name `expect_the_same_calls` no longer fits, so the helper becomes `expect_nothing_else_changes`, which repeats the wording of the class comment. The three descriptor tests keep their `replace` functions as they are and only use the new name. The existing log comparison and the check that the log is not empty both stay. I also include `<streambuf>`, because the new test derives from `std::streambuf` and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <numeric>
 #include <sstream>
+#include <streambuf>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,22 +14,53 @@
 
 namespace {
 
+// What a caller gets from a library that has something to say on the way: about
+// a file that is no plug-in, a null text, a bad request and a late call.
+std::string answers(const std::string& root) {
+    EXPECT_TRUE(vexacm_initialize_libraries(root.c_str()));
+    std::string given = catalogue() + vexacm_get_extensions(0) + "\n";
+    {
+        Outputs compiled;
+        EXPECT_TRUE(compiled.compile(Request()));
+        given += compiled.text();
+        Outputs refused;
+        EXPECT_FALSE(refused.compile(Request("no_such_type")));
+        EXPECT_TRUE(refused.is_zeroed());
+    }
+    vexacm_release_libraries();
+    EXPECT_EQ(vexacm_get_driver_name(0), nullptr);
+    return given;
+}
+
 // Standard error that does not take what is written to it. The diagnostics are
 // lost, and nothing else changes.
 class StandardErrorSaysNo : public Diagnostics_test {
 protected:
-    // The plug-ins are asked the same while `replace` has done something to
-    // standard error.
-    void expect_the_same_calls(const std::function<void()>& replace) {
-        stderr_of([this] { make_diagnostics(); });
+    // The plug-ins are asked the same and the caller gets the same while
+    // `replace` has done something to standard error. Once descriptor 2 is back
+    // and `restore` has undone the rest, all is said again.
+    void expect_nothing_else_changes(const std::function<void()>& replace,
+                                     const std::function<void()>& restore = [] {}) {
+        Plugin_directory served;
+        served.add_driver("openglessl", NEWEST, gles_plugin().outputs().a("an error").b(nullptr));
+        served.add_file("opencl", "lib" + std::string(NEWEST) + ".so", "a text");
+        const auto use = [&] {
+            make_diagnostics();
+            return answers(served.root());
+        };
+        std::string given;
+        const std::string said = stderr_of([&] { given = use(); });
         const std::string log = plugins.take_log();
         EXPECT_NE(log, "");
         const int saved = dup(2);
         replace();
-        make_diagnostics();
+        const std::string given_unheard = use();
         dup2(saved, 2);
         close(saved);
+        restore();
+        EXPECT_EQ(given_unheard, given);
         EXPECT_EQ(plugins.take_log(), log);
+        EXPECT_EQ(stderr_of(use), said);
     }
 };
 
@@ -57,7 +89,7 @@
 #endif
 
 TEST_F(StandardErrorSaysNo, TheDeviceIsFull) {
-    expect_the_same_calls([] {
+    expect_nothing_else_changes([] {
         const int full = open("/dev/full", O_WRONLY);
         EXPECT_GE(full, 0);
         dup2(full, 2);
@@ -67,16 +99,34 @@
 
 // Files that are opened now get its descriptor; no diagnostic goes there.
 TEST_F(StandardErrorSaysNo, ItIsClosed) {
-    expect_the_same_calls([] { close(2); });
+    expect_nothing_else_changes([] { close(2); });
 }
 
 TEST_F(StandardErrorSaysNo, ItIsOpenForReadingAlone) {
-    expect_the_same_calls([] {
+    expect_nothing_else_changes([] {
         const int empty = open("/dev/null", O_RDONLY);
         EXPECT_GE(empty, 0);
         dup2(empty, 2);
         close(empty);
     });
+}
+
+// A host's own buffer, which takes nothing; descriptor 2 is as it was.
+TEST_F(StandardErrorSaysNo, TheHostsBufferRefuses) {
+    class Refusing : public std::streambuf {
+    public:
+        int refused = 0;
+
+    private:
+        std::streamsize xsputn(const char*, std::streamsize) override {
+            ++refused;
+            return 0;
+        }
+    } buffer;
+    std::streambuf* former = nullptr;
+    expect_nothing_else_changes([&] { former = std::cerr.rdbuf(&buffer); },
+                                [&] { std::cerr.rdbuf(former); });
+    EXPECT_GT(buffer.refused, 0);
 }
 
 // A host's own buffer, which looks for what it needs when it is used first. That
